The screen test for a new LITO position follows one path: a slab becomes a wall, is given its requirement class, is saved and calculated, and its results are looked at in the same window. Two things a person does just as often go unchecked there. A saved wall opened again should show the wall's rows, the picked class and both crack widths as they were saved. A new position switched to a wall and then back should be a slab again, on the page and in the saved file. Please cover both, and keep the checks of the existing path.

The present test opens one new position, clicks the wall button, picks the requirement class, saves, calculates and goes on to the results tab. All of this happens in one frame that stays open. The test proves that clicks reach the dialog and that the dialog's values reach the file, but it does not prove the opposite direction, from the file back to the dialog.

That direction matters because a person rarely finishes a position in one sitting. When the file is opened again, the module has to fill its page from the stored attributes, choose the rows that belong to a wall and show the class by its text. A fault there leaves the file correct and the screen wrong, and the next save could then store the wrong screen.

Take a saved file whose Bauteil is 1, and suppose the module ignored that attribute when it fills the page. The present test still passes, because it reads 1 from the document and does not open the position a second time. With the new case, the row kSlabThickness would have a positive height in the opened page, and the check that expects 0 for a wall would fail.

The second gap is the way back. The test checks that the slab button is enabled once the position is a wall, but it does not click it. Being enabled says only that the choice is offered. Whether the slab's rows return, and whether the file then describes something other than a wall, is left open.

Both new cases need the same beginning as the existing one: run kostra new, open the file, go to the system tab, find the two grids. The second opening needs the last three of these steps without the first. Copying them into each test would give three versions of one procedure, so I move them into the fixture, which already holds clickRadio and pick for the same reason.

I split the beginning in two. openOnSystemTab opens whatever file m_pos names, shows the system tab and looks up the grids. openNewPosition makes the file first, calls openOnSystemTab, and keeps the check that a new position shows the slab's thickness row. The split lets the saved wall be opened again without the slab check, which would be wrong for it.

The grids become members, m_parameters and m_requirement. They belong to the dialog, so they are dangling pointers once the frame is gone. openOnSystemTab assigns both afresh each time and stops if either is missing, and the new case uses neither between resetting the frame and opening the file again. The path becomes m_pos, so the status line check and the read of the document use that name.

The expectations about the page are split as well. expectWallRows covers the row heights and is needed by all three cases. expectClass1B covers the class text and the two crack widths, "0.20 [mm]" each, and is needed where a class was picked. After the wall is opened again I call both, so the page is held to the same texts it showed before the save.

For the second opening I reset m_frame instead of calling its Close. The fixture's TearDown ends a frame in the same way, and CEditFrame is declared as the owner of the document, the module's windows and the edit lock, so destroying it should release all three. Close is also tied to the loop that Run drives, and it probably has effects on that loop which a test that goes on pumping does not want. The case first asserts that HasChanges is false, so nothing unsaved is dropped.

An alternative would be to append the second opening to the existing test. That test already runs from the first click to the geometry of the sketch, and a failed ASSERT in its middle would hide the new checks. Separate cases name the broken behaviour in their titles, at the cost of starting kostra new once for each case.

In the way back I click the wall button, check the wall's rows, then click the slab button. The slab's row has height 0 while the position is a wall, so I expect the mirror image for a slab: a positive height for kSlabThickness and 0 for kWallThickness. I pick no class here, because picking one can raise the concrete and bring up a box, and neither has to do with the switch itself.

After the save, the file must not say wall. The existing check establishes that a wall is stored as Bauteil 1, so I expect any value other than 1. No check gives the number for a slab, and it is probably 0, but I do not want to assert a value that I only infer. The document handle is asserted first, because a file that could not be opened would read as 0 and satisfy the comparison without proving anything.

The message box handling goes with the class. The answer is scripted just before the pick and the boxes are reset after it, in the same order as now, so a case that calls makeWallOfClass1B leaves no scripted answer behind. The step to the results tab now uses goToTab from the shared fixture, which looks up the tab control, clicks unless the tab is already selected, and asserts the selection. With that, the test needs no variable of its own for the main dialog's tab control.

What the tests pin down is therefore threefold: the existing path with its checks, the round trip of a saved wall through the file, and the reversible choice between slab and wall. Each new case keeps one picture whose name begins with the screen's size, so both pages can be reviewed beside those of the existing path. The comment at the top of the file has to mention the two new cases, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // position is made a wall on its system tab and given a requirement class,
 // all by clicks and keys through the X server; saved, calculated, and the
 // file and report read back; the results tab shows the reinforcement sketch
-// in the preview with its values clear of the lines. The pages are kept as
+// in the preview with its values clear of the lines. A saved wall opened again
+// is shown as the wall it was, and a new position made a wall and then a slab
+// again is a slab on the page and in its file. The pages are kept as
 // review pictures whose names carry the screen's size.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,52 @@
         win::gtk::SimulateKey(frame(), VK_ESCAPE);
         Pump(300);
     }
+    // The position's file opened in the frame, its system tab shown and the
+    // page's grids looked up.
+    void openOnSystemTab() {
+        ASSERT_NO_FATAL_FAILURE(open(m_pos));
+        ASSERT_NO_FATAL_FAILURE(goToTab(kTabControl, kSystemTab));
+        m_parameters = gridBelow(m_frame->MainDialog(), kParameterGrid);
+        m_requirement = gridBelow(m_frame->MainDialog(), kRequirementGrid);
+        ASSERT_NE(m_parameters, nullptr);
+        ASSERT_NE(m_requirement, nullptr);
+    }
+    // A position made by "kostra new", which is a slab, opened on its system tab.
+    void openNewPosition() {
+        m_pos = m_dir.file("neu.qvx");
+        int status = -1;
+        const std::string made = kostra::testing::RunCommand(bin() + "/kostra new LITO B1 '" + m_pos + "'", &status);
+        ASSERT_EQ(status, 0) << made;
+        ASSERT_NO_FATAL_FAILURE(openOnSystemTab());
+        EXPECT_GT(m_parameters->GetRowHeight(kSlabThickness), 0);
+    }
+    // The system page shows the wall's rows and hides the slab's.
+    void expectWallRows() {
+        EXPECT_GT(m_parameters->GetRowHeight(kWallThickness), 0);
+        EXPECT_EQ(m_parameters->GetRowHeight(kSlabThickness), 0);
+    }
+    // The system page shows the class 1B and the crack widths that go with it.
+    void expectClass1B() {
+        EXPECT_EQ(m_requirement->GetTextAt(0, 1), "WU-Bauteil, Feuchtstellen zulässig (1B)");
+        EXPECT_EQ(m_parameters->GetTextAt(kWallPermissibleWk, 1), "0.20 [mm]");
+        EXPECT_EQ(m_parameters->GetTextAt(kWallChosenWk, 1), "0.20 [mm]");
+    }
+    // The new position made a wall by its button and given the class 1B.
+    void makeWallOfClass1B() {
+        ASSERT_NO_FATAL_FAILURE(clickRadio(kWallButton));
+        expectWallRows();
+        EXPECT_TRUE(findBelow(m_frame->MainDialog(), kSlabButton)->IsWindowEnabled());
+        // The class raises the concrete to its minimum, with a box said on the way.
+        win::test::ResetMessageBoxes();
+        win::test::ScriptMessageBoxAnswer(IDOK);
+        ASSERT_NO_FATAL_FAILURE(pick(*m_requirement, 0, 3));
+        win::test::ResetMessageBoxes();
+        expectClass1B();
+    }
+
+    std::string m_pos;                   // the position's file
+    CGridCtrl* m_parameters = nullptr;   // the open dialog's; looked up at each opening
+    CGridCtrl* m_requirement = nullptr;  // likewise
 };
 
 }  // namespace
@@ -107,44 +155,18 @@
 // "0.30" stand beside their lines, off the strip's edges, and no line
 // crosses a value at the preview's size on this screen.
 TEST_F(LitoNewPositionOnScreen, ANewPositionIsMadeAWallWithARequirementClass) {
-    const std::string pos = m_dir.file("neu.qvx");
-    int status = -1;
-    const std::string made = kostra::testing::RunCommand(bin() + "/kostra new LITO B1 '" + pos + "'", &status);
-    ASSERT_EQ(status, 0) << made;
-    ASSERT_NO_FATAL_FAILURE(open(pos));
-    auto* tabs = dynamic_cast<CTabCtrl*>(findBelow(m_frame->MainDialog(), kTabControl));
-    ASSERT_NE(tabs, nullptr);
-    clickTab(tabs, kSystemTab);
-    ASSERT_EQ(tabs->GetCurSel(), kSystemTab);
-    CGridCtrl* parameters = gridBelow(m_frame->MainDialog(), kParameterGrid);
-    CGridCtrl* requirement = gridBelow(m_frame->MainDialog(), kRequirementGrid);
-    ASSERT_NE(parameters, nullptr);
-    ASSERT_NE(requirement, nullptr);
-    EXPECT_GT(parameters->GetRowHeight(kSlabThickness), 0);
-
-    ASSERT_NO_FATAL_FAILURE(clickRadio(kWallButton));
-    EXPECT_GT(parameters->GetRowHeight(kWallThickness), 0);
-    EXPECT_EQ(parameters->GetRowHeight(kSlabThickness), 0);
-    EXPECT_TRUE(findBelow(m_frame->MainDialog(), kSlabButton)->IsWindowEnabled());
-
-    // The class raises the concrete to its minimum, with a box said on the way.
-    win::test::ResetMessageBoxes();
-    win::test::ScriptMessageBoxAnswer(IDOK);
-    ASSERT_NO_FATAL_FAILURE(pick(*requirement, 0, 3));
-    win::test::ResetMessageBoxes();
-    EXPECT_EQ(requirement->GetTextAt(0, 1), "WU-Bauteil, Feuchtstellen zulässig (1B)");
-    EXPECT_EQ(parameters->GetTextAt(kWallPermissibleWk, 1), "0.20 [mm]");
-    EXPECT_EQ(parameters->GetTextAt(kWallChosenWk, 1), "0.20 [mm]");
+    ASSERT_NO_FATAL_FAILURE(openNewPosition());
+    ASSERT_NO_FATAL_FAILURE(makeWallOfClass1B());
     keep((screenSize() + "_lito_new_wall_system.png").c_str());
 
     press(CEditFrame::kSave);
     EXPECT_FALSE(m_frame->HasChanges());
     press(CEditFrame::kCalculate);
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); })) << m_frame->StatusLine();
-    EXPECT_EQ(m_frame->StatusLine().rfind(pos + ": gerechnet", 0), 0u) << m_frame->StatusLine();
+    EXPECT_EQ(m_frame->StatusLine().rfind(m_pos + ": gerechnet", 0), 0u) << m_frame->StatusLine();
     EXPECT_EQ(m_frame->StatusLine().find("nicht erfüllt"), std::string::npos) << m_frame->StatusLine();
 
-    const QVDOMHANDLE doc = QVDOM_OpenDoc(pos);
+    const QVDOMHANDLE doc = QVDOM_OpenDoc(m_pos);
     ASSERT_NE(doc, 0);
     const QVDOMHANDLE riss = rissdaten(doc);
     EXPECT_EQ(QVDOM_GetInt32(riss, "Bauteil"), 1);
@@ -162,8 +184,7 @@
     EXPECT_NE(report.find("\\b Nachweis erf"), std::string::npos);
     keep((screenSize() + "_lito_new_wall_calculated.png").c_str());
 
-    clickTab(tabs, kResultsTab);
-    ASSERT_EQ(tabs->GetCurSel(), kResultsTab);
+    ASSERT_NO_FATAL_FAILURE(goToTab(kTabControl, kResultsTab));
     auto* previewTabs = dynamic_cast<CTabCtrl*>(findBelow(m_frame->Preview(), kPreviewTabs));
     ASSERT_NE(previewTabs, nullptr);
     if (previewTabs->GetCurSel() != kPreview2DTab) clickTab(previewTabs, kPreview2DTab);
@@ -186,3 +207,40 @@
     EXPECT_EQ(kostra::testing::Describe(kostra::testing::LabelClashes(shown, area)), "");
     keep((screenSize() + "_lito_new_wall_result_sketch.png").c_str());
 }
+
+// A wall of class 1B is saved and its frame goes; opened again from its file,
+// the position's system tab shows the wall as it was saved: the wall's rows
+// and not the slab's, the class picked, and both crack widths 0.20 mm.
+TEST_F(LitoNewPositionOnScreen, ASavedWallIsShownAsAWallWhenItIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openNewPosition());
+    ASSERT_NO_FATAL_FAILURE(makeWallOfClass1B());
+    press(CEditFrame::kSave);
+    ASSERT_FALSE(m_frame->HasChanges());
+    m_frame.reset();
+
+    ASSERT_NO_FATAL_FAILURE(openOnSystemTab());
+    expectWallRows();
+    expectClass1B();
+    keep((screenSize() + "_lito_wall_opened_again.png").c_str());
+}
+
+// A new position is made a wall and, by the slab's button, a slab again: the
+// page shows the slab's rows and hides the wall's, and the saved file holds
+// no wall.
+TEST_F(LitoNewPositionOnScreen, ANewPositionMadeAWallAndBackIsASlab) {
+    ASSERT_NO_FATAL_FAILURE(openNewPosition());
+    ASSERT_NO_FATAL_FAILURE(clickRadio(kWallButton));
+    expectWallRows();
+
+    ASSERT_NO_FATAL_FAILURE(clickRadio(kSlabButton));
+    EXPECT_GT(m_parameters->GetRowHeight(kSlabThickness), 0);
+    EXPECT_EQ(m_parameters->GetRowHeight(kWallThickness), 0);
+    keep((screenSize() + "_lito_wall_back_to_slab.png").c_str());
+
+    press(CEditFrame::kSave);
+    EXPECT_FALSE(m_frame->HasChanges());
+    const QVDOMHANDLE doc = QVDOM_OpenDoc(m_pos);
+    ASSERT_NE(doc, 0);
+    EXPECT_NE(QVDOM_GetInt32(rissdaten(doc), "Bauteil"), 1);  // 1 is the wall
+    QVDOM_CloseDoc(doc);
+}
